With the decimal comma on, a calculation that fails, or an equation with complex roots, is shown back with decimal points, although a task with a number result gets commas. Show these tasks with commas too, but keep a line with an unknown symbol exactly as typed.

The decimal comma reaches `szTask` through one route today: `UpdateAnswer` calls `FormatResult` when `szResult` is a number text, and `FormatResult` also rewrites the points of the task. `Fail` writes a message and never gets there. In `SolveEquation`, a solver failure returns before `UpdateAnswer`, and a complex root is a text, so `UpdateAnswer` probably just copies it. Since cleaning turns typed commas into points, the user sees a notation that contradicts both the setting and what was typed.

Take `bDecimalComma` on and the line `2,5*(3`, which lacks a right bracket. The cleaned task is `2.5*(3`, and `Fail` leaves it so; with the new lines it reads `2,5*(3`. The equation `1,5x^2+x+3` has the discriminant 1 - 18, so its roots are complex. Its task ends as `1.5x^2+x+3 = 0` now and as `1,5x^2+x+3 = 0` afterwards. With the setting off, both keep their points.

I could do the replacement in `UpdateAnswer` for texts that are not numbers, but the window code also calls it on finished records, and the failure paths do not pass through it anyway. A small helper around `ReplaceDecimalPoints`, which `format.h` already declares, keeps the rule in the driver. In `SolveEquation` one call after `kEquationEnd` is appended covers the solver failure, the complex root and the real roots. For real roots `FormatResult` then finds no point left in the task, which is harmless. I leave `szMaths` alone, because it holds the solver's output or an unfinished expression at that stage.

An unknown symbol must keep the typed copy untouched, so the replacement belongs in the other branch of that check. A line refused as too long during cleaning is still in its typed form, and its points become commas as well; I accept that, since it follows the same setting. Tests should pin both examples with the setting on and off, and an unknown symbol in a line with a point, whose `szTask` must equal the typed line. They should also check that `szResult` and `szAnswer` still hold the same message.

@@ -35,14 +35,25 @@
     UnmarkFunctionNames(record.szMaths, kMathsCapacity, record.bFunctionSeparator);
 }
 
+// Writes the decimal points of szTask as commas when the decimal comma is on. FormatResult does
+// this only for a number result, so a task that ends in a message or a complex root needs it here.
+void ShowDecimalComma(TaskRecord& record) {
+    if (record.bDecimalComma) ReplaceDecimalPoints(record.szTask, ',');
+}
+
 // The failure path: the message into szResult and szAnswer, names restored,
-// and for an unknown symbol the line as it was typed.
+// and the task shown with the decimal comma if that is on, or for an unknown
+// symbol the line as it was typed.
 int Fail(TaskRecord& record, int status, const char* typed) {
     GetStatusMessage(status, record.szResult, kResultCapacity);
     CopyText(record.szAnswer, record.szResult);
     Unmark(record);
     // Only for an unknown symbol is the cleaned task replaced by the copy taken before cleaning.
-    if (status == kStatusUnknownSymbol) CopyText(record.szTask, typed);
+    if (status == kStatusUnknownSymbol) {
+        CopyText(record.szTask, typed);
+    } else {
+        ShowDecimalComma(record);
+    }
     return -1;
 }
 
@@ -54,6 +65,8 @@
     // The ending is appended whether or not the solver succeeds, so the task reads as an equation
     // in both cases.
     AppendText(record.szTask, kEquationEnd);
+    // Done here for every outcome, since neither a failure nor a complex root reaches FormatResult.
+    ShowDecimalComma(record);
     if (status) {
         GetStatusMessage(status, record.szResult, kResultCapacity);
         CopyText(record.szAnswer, record.szResult);
